When a wizard test fails, its output says almost nothing about the setup program. TearDown kills a setup that is still running, so its windows are gone before anyone knows which page or message box was open. After a failed test, please report whether the setup had ended, and with which exit code, or what it was showing: its windows, message box texts and wizard controls. Include its setup log as well. A missing wizard window and a failed click should also say what was found. A hung setup must not block the report, and passing tests should stay as quiet as they are.

TearDown today asks setup_->wait(0ms) whether the process has ended, kills it if it has not, resets setup_ and deletes the uninstall entry. The exit code that wait returns serves only as a yes or no, and nothing reads the windows before the kill. The fixture therefore discards the evidence that explains a failure at the moment it is most useful.

The assertions themselves carry little. A test that writes ASSERT_TRUE around waitForVisibleText learns only that the result was false. The reason could be a message box in front of the wizard, a control that is still hidden, or a text that differs by one word. startSetup says "no wizard window" without saying which windows the process did open, and click fails on a bare boolean.

TearDown is the right place for the main report, because every failing test of this fixture passes through it while the setup may still be alive. I considered putting the description into waitForVisibleText, but that function returns a bool, and a caller may legitimately expect false. Output from there would also appear in passing tests. HasFailure() in TearDown separates the two situations without any change to the tests.

The order inside TearDown matters. The windows disappear with the process, so they have to be read before kill(). The setup log is better read after setup_.reset(), when the process can no longer write to it, and before the fixture's temporary folder is removed, which probably happens in the destructor of root_. I therefore collect the window part in a string stream first and send it out together with the log once the process is gone.

For the output I use ADD_FAILURE(), guarded so that it runs only when the test has already failed. It cannot turn a passing test red, and unlike text written to the console it becomes part of the test's recorded result. The cost is one more failure entry on a test that is already failing, which I accept.

Reading text from another process has a trap. windowText uses WM_GETTEXT, and a setup whose window thread hangs could hold the test there for good. That would be worse than today, where the kill goes ahead regardless. So I first send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. If the wizard window does not answer, the report says so and reads no control or window text. This assumes that the setup's other windows belong to the same thread, which is probably so for a wizard and its modal boxes; the box texts get a check of their own anyway.

There are four states to tell apart. If the process has ended, the exit code is the useful fact. If it runs but window_ is null, startSetup has already named the windows it found, so TearDown states only that there was no wizard window. If the window does not answer, that is the finding. Otherwise the report gives the top-level windows followed by every control that controls() returns. A process that never started is left out, because the assertion in startSetup already carries its start error.

For the controls I print the index first, because that is the number WizardControl stands for, then the class, the id, the words hidden and disabled where they apply, and the text. Hidden controls stay in the list on purpose: a heading with the right text that is still hidden is one of the ways waitForVisibleText can fail. For top-level windows, the class and caption are enough, except for the message box class #32770, where the message itself sits in a child window. There I also list the non-empty texts of the children.

Take a test that waits for the next page while the setup shows a box with the caption "Fehler" and the message "Ordner fehlt". At present the output holds the false assertion, and the box is killed unseen. With the new report, the window list contains the line #32770: "Fehler" with "Ordner fehlt" indented below it. If the button at index 31 has class Button, id 1 and text "Weiter" and is visible but disabled, its line reads [31] Button id 1, disabled: "Weiter".

Now take a setup that ends with code 3 before it opens a window. At present startSetup fails with "no wizard window", and the 3 returned by wait in TearDown is thrown away. With the change, the startSetup message adds "none" as the list of windows, and TearDown reports that the setup had ended with exit code 3, followed by whatever the log holds. readFile returns an empty text for a missing file, so a setup that wrote no log simply leaves that part empty. The same holds for a test that points TMP elsewhere, since setupLogPath() refers to the fixture's own folder.

click needs only a small step. It now keeps the ControlView it looked up, passes that view's window to clickControl as before, and describes the view if the click is refused. An index without a control gives an empty view, which shows up as id 0, hidden and disabled, so that case is recognisable too. The control is still looked up once per click, and a successful click behaves as it does now.

Passing tests should see no difference: the streamed messages are evaluated only when an assertion fails, and the TearDown report depends on HasFailure(). I would check this by breaking an expectation locally in each of the four states, and by confirming that a green run prints nothing new. A permanent test of the report would have to fail on purpose, so I leave it out. The opening comment of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,13 +3,15 @@
  * outside for the wizard tests. SetUpTestSuite writes two per-user registry values once. Each
  * test's SetUp creates the private folders under root_, startSetup launches the setup with those
  * folders as its environment and waits for the wizard window, and TearDown kills a setup that is
- * still running. Controls are read fresh on every call: controls() collects the direct children,
+ * still running. When the test has failed, TearDown also reports what the setup showed and what it
+ * logged. Controls are read fresh on every call: controls() collects the direct children,
  * which view() indexes by WizardControl, and control, click, typeDirectory and waitForVisibleText
  * all build on it. ClientPixels copies the client area from the screen as 32-bit pixels for colour
  * checks.
  */
 #include "tests/setup/wizard_fixture.h"
 
+#include <sstream>
 #include <thread>
 
 #include "common/core/text.h"
@@ -24,6 +26,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// True when the window's thread handles a message within 5 s. Reading texts from a hung setup could
+// block the test, so a report asks this first.
+bool answers(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// For example: [31] Button id 1, disabled: "Weiter". The index is the control's WizardControl value.
+std::string describeControl(std::size_t index, const ControlView& v) {
+  std::ostringstream out;
+  out << "[" << index << "] " << v.className << " id " << v.id << (v.visible ? "" : ", hidden")
+      << (v.enabled ? "" : ", disabled") << ": \"" << v.text << "\"";
+  return out.str();
+}
+
+// The top-level windows of the process, one per line, each line starting with a line break.
+std::string describeWindows(DWORD pid) {
+  std::ostringstream out;
+  for (const WindowInfo& top : topLevelWindows(pid)) {
+    out << "\n  " << top.className << (top.visible ? "" : ", hidden") << ": \"" << top.caption << "\"";
+    // The message of a message box is the text of one of its children.
+    if (top.className != "#32770" || !answers(top.window)) continue;
+    for (const WindowInfo& child : childWindows(top.window)) {
+      const std::string text = windowText(child.window);
+      if (!text.empty()) out << "\n    \"" << text << "\"";
+    }
+  }
+  const std::string windows = out.str();
+  return windows.empty() ? "\n  none" : windows;
+}
 
 // The byte count includes the terminating null that REG_SZ data needs, so "N" gives (1 + 1) * 2 =
 // 4 bytes; ASSERT_EQ in a void helper only returns from the helper.
@@ -53,15 +86,35 @@
 }
 
 void WizardTest::TearDown() {
-  // A wait result with a value means the process has ended; an empty result with a zero timeout
-  // means it is still running.
-  if (setup_ && !setup_->wait(0ms)) {
-    // A box left open by a failed test would keep the process alive.
-    setup_->kill();
-  }
-  // Reset before deleting the entry, so a killed setup can no longer write anything after the
-  // cleanup.
+  const bool reportSetup = HasFailure() && setup_ && setup_->started();
+  std::ostringstream report;
+  if (setup_) {
+    // A wait result with a value means the process has ended; an empty result with a zero timeout
+    // means it is still running.
+    const std::optional<DWORD> exitCode = setup_->wait(0ms);
+    if (exitCode) {
+      report << "the setup had ended with exit code " << *exitCode;
+    } else {
+      // The windows disappear with the process, so they are read before the kill.
+      if (reportSetup && window_ == nullptr) {
+        report << "the setup was running without a wizard window";
+      } else if (reportSetup && !answers(window_)) {
+        report << "the setup was running, but its wizard window did not answer";
+      } else if (reportSetup) {
+        report << "the setup was running with these windows:" << describeWindows(setup_->pid())
+               << "\nand these wizard controls:";
+        const std::vector<ControlView> views = controls();
+        for (std::size_t i = 0; i < views.size(); ++i) report << "\n  " << describeControl(i, views[i]);
+      }
+      // A box left open by a failed test would keep the process alive.
+      setup_->kill();
+    }
+  }
+  // Reset before reading the log and deleting the entry, so a killed setup can no longer write
+  // anything after either.
   setup_.reset();
+  // Only a test that has already failed gets here, so the report never changes an outcome.
+  if (reportSetup) ADD_FAILURE() << report.str() << "\nsetup log:\n" << readFile(setupLogPath());
   deleteUninstallEntry();
 }
 
@@ -85,7 +138,7 @@
   ASSERT_TRUE(setup_->started()) << setup_->startError();
   // A cold Wine start on two busy cores can take several seconds.
   window_ = waitForWindow("olvexTorvanelDevelopmentToolSetup", "", 60s, setup_->pid());
-  ASSERT_NE(window_, nullptr) << "no wizard window";
+  ASSERT_NE(window_, nullptr) << "no wizard window; windows of the setup:" << describeWindows(setup_->pid());
   // A different child count would shift every WizardControl index, so startSetup stops here rather
   // than letting later lookups read the wrong controls.
   ASSERT_EQ(controls().size(), static_cast<std::size_t>(kWizardControlCount));
@@ -121,7 +174,10 @@
 
 HWND WizardTest::control(WizardControl which) const { return view(which).window; }
 
-void WizardTest::click(WizardControl which) const { ASSERT_TRUE(clickControl(control(which))); }
+void WizardTest::click(WizardControl which) const {
+  const ControlView v = view(which);
+  ASSERT_TRUE(clickControl(v.window)) << "cannot click " << describeControl(which, v);
+}
 
 void WizardTest::typeDirectory(const std::string& text) const {
   const std::wstring wide = toWide(text);
